The open-picture dialog forgets how the user left it. Choose "PNG images (*.png)" or make the dialog larger, and the next time it opens it shows "All (*.bmp;*.png)" at its default size again. Anyone opening several pictures in a row has to repeat both steps. Within one run of the program, the dialog should open with the filter and size it was closed with, whether it was confirmed or cancelled. A remembered filter must not hide the file the dialog opens on.

Today the dialog takes its filters from `Filters` through `setNameFilters` and never selects one, so Qt starts on the first, "All (*.bmp;*.png)". After `exec()` returns, the code looks only at the result and at `selectedFiles()`. The filter in the combo box and the size the user gave the window are not read, so they are lost when the dialog goes away. `FFileName` is passed to `selectFile`, so the dialog already returns to the last file, which makes the forgotten filter and size stand out more.

I keep both values in a small struct in the anonymous namespace. A pair of private members would also work, but that means changing the class declaration for something no caller needs. The cost is that every `TOpenPictureDialog` in the process shares the state. The main window creates one such object, so sharing is harmless there, and it arguably suits a user who sees one kind of dialog. I don't write anything to settings, because that would introduce a stored format, and the need is only within one run. I keep only the size and not the full geometry, because dialogs here are meant to open centred on their parent, and a restored position would work against that.

The filter needs more care than the size. Suppose the user leaves the dialog on "PNG images (*.png)" and the next one opens on `/p/a.bmp`, which can happen because the file named on the command line also becomes the current file. Restoring the PNG filter blindly would leave that file out of the list while its name is still selected. So I test the file name against the remembered patterns with `QDir::match`, which accepts several patterns separated by blanks and ignores case, and I fall back to the first filter when they do not match. With no current file there is nothing to hide, and the remembered filter applies.

Two examples show the difference. The user picks the PNG filter, enlarges the dialog to 1200 by 800 and confirms `/p/b.png`. Under the present lines the next dialog shows "All (*.bmp;*.png)" at the default size. Under the new lines `*.png` matches `b.png`, so it opens on the PNG filter at 1200 by 800. If the current file is `/p/a.bmp` instead, `*.png` does not match, and the dialog opens on "All (*.bmp;*.png)" as now, but still at 1200 by 800. If the user then closes it without touching the filter, "All" becomes the remembered one, because that is how the dialog was left.

Selecting a filter needs the same string that `setNameFilters` received, so building that string moves into a helper used in both places. Reading the choice back is less certain: since the filter details are probably hidden through a dialog option, `selectedNameFilter()` may return the text with or without the trailing patterns, depending on the Qt version. Both forms begin with `Shown`, and none of the three `Shown` texts is a prefix of another, so a prefix comparison identifies the filter either way. The size is applied only when it is valid, so the first dialog keeps Qt's default.

A test should drive the real dialog: change the filter and size, cancel, run `Execute` again and check both. A second case should leave the PNG filter behind, make a `.bmp` the current file and expect the "All" filter. Because the state outlives an object, such tests should set the filter they start from and not assume the default. The result of `Execute` still depends on acceptance and a non-empty `selectedFiles()`, so callers get the same answers.

@@ -4,6 +4,7 @@
 #include "platform/controls/application.h"
 #include "platform/pictures/picture_preview.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,28 @@
 namespace {
 // The column of QFileSystemModel that holds a file's size.
 constexpr int SizeColumn = 1;
+
+// How the dialog was left last, confirmed or cancelled: the next one in this run opens likewise.
+struct TLeftState {
+    QSize Size; // invalid until a dialog was closed
+    const TOpenPictureDialog::TFilter *Filter = &TOpenPictureDialog::Filters.front();
+};
+TLeftState LeftState;
+
+// AFilter as QFileDialog takes it: the shown text keeps its semicolons; the hidden last
+// parentheses give Qt the patterns.
+QString NameFilter(const TOpenPictureDialog::TFilter &AFilter) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(AFilter.Shown),
+                                         QLatin1String(AFilter.Patterns));
+}
+
+// The filter to open with: the one left last, or the first where that would hide AFileName.
+const TOpenPictureDialog::TFilter &OpeningFilter(const QString &AFileName) {
+    const bool Hides = !AFileName.isEmpty() &&
+                       !QDir::match(QString::fromLatin1(LeftState.Filter->Patterns),
+                                    QFileInfo(AFileName).fileName());
+    return Hides ? TOpenPictureDialog::Filters.front() : *LeftState.Filter;
+}
 } // namespace
 
 #include <optional>
@@ -32,11 +55,10 @@
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::AnyFile);
         QStringList NameFilters;
-        // The shown text keeps its semicolons; the hidden last parentheses give Qt the patterns.
         for (const TFilter &Filter : Filters)
-            NameFilters << QStringLiteral("%1 (%2)").arg(QLatin1String(Filter.Shown),
-                                                         QLatin1String(Filter.Patterns));
+            NameFilters << NameFilter(Filter);
         Dialog.setNameFilters(NameFilters);
+        Dialog.selectNameFilter(NameFilter(OpeningFilter(FFileName)));
         // Qt sizes the Size column for "128.88 GB" and cuts "26.52 KiB" short in the middle.
         if (auto *Details = Dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
             Details->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
@@ -48,7 +70,16 @@
             Dialog.selectFile(FFileName);
             Preview->showFile(FFileName);
         }
-        if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
+        if (LeftState.Size.isValid())
+            Dialog.resize(LeftState.Size);
+        const bool Accepted = Dialog.exec() == QDialog::Accepted;
+        LeftState.Size = Dialog.size();
+        // Qt may name the filter with or without its hidden patterns.
+        const QString Chosen = Dialog.selectedNameFilter();
+        for (const TFilter &Filter : Filters)
+            if (Chosen.startsWith(QLatin1String(Filter.Shown)))
+                LeftState.Filter = &Filter;
+        if (Accepted && !Dialog.selectedFiles().isEmpty())
             Answer = Dialog.selectedFiles().constFirst();
     }
     if (!Answer)
